The backup benchmark measures one database size only, about 64 MiB, because the number of generated rows is fixed. Its ratios therefore cannot show whether the online backup keeps pace with cp as a product database grows, or whether a fixed cost dominates on small files. Let the user pass an optional third argument with several approximate sizes in MiB, separated by commas. Measure each size in turn, and finish with a comparison across sizes when there is more than one. Without that argument, the run should still use 64 MiB. Remove the temporary folder even when a database cannot be filled.

The benchmark answers one question at one point. The recursive statement that fills MidiTargetParameters stops at i < 110000, a number written into the SQL literal, and the header comment says that this makes a 64 MiB database. The command line takes a run count and a folder, but nothing about size. Whoever wants another size has to change the literal and rebuild.

That matters because the closing line prints ratios: createBackup / cp, the same without the integrity check, and createBackup / (cp + sync). A single ratio cannot separate a fixed cost from a cost per MiB. Opening a database, renaming a file and starting a shell cost roughly the same at any size, while checking and copying pages should grow with the file. If some step grew faster than the file, a 64 MiB run alone would not reveal it.

So I want the sizes to be an input, and the results of several sizes side by side. The sizes become a third, optional argument after the folder, because the first two positions are already taken and existing invocations must keep their meaning. With no third argument, the list holds 64 alone.

The row count follows from the target. The present calibration is 110000 rows for about 64 MiB, so I compute 110000 * targetMiB / 64, multiplying before dividing and doing it in juce::int64. A target of 64 gives exactly 110000, which makes the default database the same as today's. A target of 16 gives 27500 rows, where the present code inserts 110000 whatever the user wants, and a target of 256 gives 440000.

The target is only approximate, since the empty product tables add something that does not scale with the rows. For that reason the comparison uses database.getSize(), which the "database:" line prints already, and not the requested number. I keep that value in sizeMiB, so that the printed size and the size in the comparison are one and the same reading.

The SQL now has to be built at run time, and that raises a lifetime question. DbCommand takes a const char* and keeps the pointer, and its contract asks the caller to keep the text alive. I therefore hold the text in a named juce::String declared before fill, in the same block. It is destroyed after fill, so the pointer never dangles. Binding the row limit as a value is the other option, but the values travel as strings, and comparing an integer i with a bound text value in SQLite would not behave as a numeric limit without a cast.

For the structure, I turn what main does for one database into a function, measure, which receives root, the target, the run count and the vector of results. The other way is a loop over sizes around the whole body of main, but that adds a nesting level to the entire measurement and buries the argument handling. With a function, main reads the arguments, walks the sizes and prints the comparison, while the measurement keeps its shape.

Another tempting approach is to grow one database from size to size, adding only the missing rows. It saves filling time, but it leaves the backups of smaller sizes in the backup folder, where createBackup rotates through its slots. A later size would then start from a different state than the first. Building each database from nothing costs a little more time, but every size gets the same starting conditions.

I reuse the same root path for each size. AppPath::set derives the folders and the database path from root, and as it is the one writer of those paths, calling it again with the same root is harmless. main deletes root after each size, and measure creates it again at its start. Only one database, with its copy and its backups, then occupies the disk at a time, which counts once somebody asks for 256 MiB or more.

The same deletion closes a small gap. When filling fails today, main prints the message and returns 1 at once, without reaching root.deleteRecursively(), so a half-filled folder stays in /tmp. A full disk is a likely reason for that failure, and larger sizes make it likelier. In the new arrangement measure returns false, the database object is destroyed on the way out, main removes root and only then returns 1. The exit status and the message stay as they are. Sizes after the failed one are not attempted, and the comparison is not printed, although the output of earlier sizes is already there.

Parsing follows the treatment of the run count. That count passes through juce::jmax (1, ...), so 0, a negative count or text without a number becomes 1. Each size gets the same treatment: "0" or "abc" yields a 1 MiB target and 1718 rows. Empty entries are dropped first, so "16,,64" means two sizes and not three, and an empty argument falls back to 64. I set no upper bound, because the folder and its free space are the user's choice.

The comparison has one row per size: the measured MiB, the medians of cp, cp with sync, backup and check, then the backup time per MiB and the backup over cp. To take invented figures, 40 ms at 16 MiB gives 2.50 ms per MiB, and 128 ms at 64 MiB gives 2.00. A falling column points to a fixed cost, a level one to proportional growth, and a rising one to something worse. Today the user sees only the figures for the second of those sizes.

For a single size I leave the comparison out, since one row would, apart from the backup time per MiB, only repeat figures already printed. A run without the third argument therefore prints the same kinds of lines as now, and any script that reads them keeps working. The header comment has to change too, because it promises a 64 MiB database and a usage line with two arguments.

A benchmark like this probably has no unit test, so I would check it by hand. A run without the third argument should report about 64 MiB and no comparison. "1 /tmp 16,64" should report two databases and then two rows in the order given, and "1 /tmp 0" should measure a small database without an error. In all three cases the benchmark's folder must be gone from /tmp afterwards. Pointing the folder at a file system too small for the database should give the fill message and exit status 1, again with nothing left behind.

@@ -1,7 +1,9 @@
-// Backing up a 64 MiB product database through the installer's online backup, against cp of the same
-// file (and cp followed by an fsync of the copy, since the backup is made durable), in one run.
+// Backing up a product database through the installer's online backup, against cp of the same file
+// (and cp followed by an fsync of the copy, since the backup is made durable), in one run. Several
+// sizes are measured in turn and then compared.
 //
-// Usage: korvid_backup_bench [runs] [folder]   (folder: where the database and the copies go; default /tmp)
+// Usage: korvid_backup_bench [runs] [folder] [sizes]   (folder: where the database and the copies go; default
+// /tmp; sizes: approximate database sizes in MiB, separated by commas, such as 16,64,256; default 64)
 #include "core/AppPath.h"
 #include "data/DatabaseKorvid.h"
 #include "data/DbCommand.h"
@@ -19,6 +21,24 @@
 {
 using namespace BenchSupport;
 
+// The medians in ms at one database size; size is that of the finished file in MiB.
+struct SizeResult
+{
+    double size, cp, cpSync, backup, check;
+};
+
+// Prints one row per size. A backup/MiB that falls with the size points to a fixed cost, one that
+// rises to a cost that grows faster than the file.
+void printComparison (const std::vector<SizeResult>& results)
+{
+    std::printf ("\n%-10s %9s %9s %9s %9s %11s %11s\n", "size (MiB)", "cp", "cp + sync", "backup", "check",
+                 "backup/MiB", "backup/cp");
+
+    for (const auto& result : results)
+        std::printf ("%-10.1f %9.1f %9.1f %9.1f %9.1f %11.2f %11.2f\n", result.size, result.cp, result.cpSync,
+                     result.backup, result.check, result.backup / result.size, result.backup / result.cp);
+}
+
 // Returns the wall time of a shell command in ms, including the time to start the shell. A
 // non-zero exit status is printed but still timed.
 double shell (const juce::String& command)
@@ -33,18 +53,12 @@
 
 // Single quotes keep a path that contains spaces as one shell word.
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
-} // namespace
 
-int main (int argc, char** argv)
+// Builds a database of about targetMiB in root, measures and prints its times, and adds the medians
+// to results. Returns false, with the cause printed, if the database cannot be filled. The caller
+// deletes root.
+bool measure (const juce::File& root, int targetMiB, int runs, std::vector<SizeResult>& results)
 {
-    // Defaults to 7 runs. A count of 0, a negative count, or text that atoi reads as 0 all become
-    // 1.
-    const int runs = juce::jmax (1, argc > 1 ? std::atoi (argv[1]) : 7);
-    const juce::File base (argc > 2 ? juce::String (argv[2]) : juce::String ("/tmp"));
-    // A fresh folder below base keeps this run apart from earlier ones' files; it is deleted
-    // recursively at the end.
-    const auto root = base.getNonexistentChildFile ("korvid-backup-bench", "", false);
-
     root.createDirectory();
     // The AppPath paths read below, the database and the log, data and backup folders, follow this
     // call and so lie inside root.
@@ -59,21 +73,25 @@
         DatabaseKorvid db (database.getFullPathName());
         db.initialize();
         // A single recursive statement fills the table with generated rows of random hex text,
-        // with no loop in C++.
-        DbCommand fill ("with recursive n(i) as (select 1 union all select i + 1 from n where i < 110000) "
-                        "insert into MidiTargetParameters select i % 97, i, hex (randomblob (250)), 1 from n;",
-                        db);
+        // with no loop in C++. 110000 rows come to about 64 MiB; other sizes are scaled from that.
+        const auto rows = (juce::int64) 110000 * targetMiB / 64;
+        // DbCommand keeps only a pointer to the text, so sql has to outlive fill.
+        const juce::String sql = "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                                 + juce::String (rows)
+                                 + ") insert into MidiTargetParameters "
+                                   "select i % 97, i, hex (randomblob (250)), 1 from n;";
+        DbCommand fill (sql.toRawUTF8(), db);
 
         if (! fill.success)
         {
             std::fprintf (stderr, "cannot fill the database: %s\n", fill.message.toRawUTF8());
-            return 1;
+            return false;
         }
     }
 
     const auto copy = root.getChildFile ("copy.db");
-    std::printf ("database: %.1f MiB, %d runs, in %s\n", (double) database.getSize() / 1048576.0, runs,
-                 root.getFullPathName().toRawUTF8());
+    const auto sizeMiB = (double) database.getSize() / 1048576.0;
+    std::printf ("database: %.1f MiB, %d runs, in %s\n", sizeMiB, runs, root.getFullPathName().toRawUTF8());
 
     std::vector<double> cp, cpSync, backup, check;
 
@@ -124,6 +142,42 @@
                  median (backup) / cpMedian, (median (backup) - median (check)) / cpMedian,
                  median (backup) / median (cpSync));
 
-    root.deleteRecursively();
+    results.push_back ({ sizeMiB, cpMedian, median (cpSync), median (backup), median (check) });
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Defaults to 7 runs. A count of 0, a negative count, or text that atoi reads as 0 all become
+    // 1.
+    const int runs = juce::jmax (1, argc > 1 ? std::atoi (argv[1]) : 7);
+    const juce::File base (argc > 2 ? juce::String (argv[2]) : juce::String ("/tmp"));
+    // A fresh folder below base keeps this run apart from earlier ones' files.
+    const auto root = base.getNonexistentChildFile ("korvid-backup-bench", "", false);
+
+    auto sizes = juce::StringArray::fromTokens (argc > 3 ? argv[3] : "", ",", "");
+    sizes.removeEmptyStrings();
+
+    if (sizes.isEmpty())
+        sizes.add ("64");
+
+    std::vector<SizeResult> results;
+
+    for (const auto& size : sizes)
+    {
+        // As with the runs, a size of 0, a negative size or text without a number becomes 1.
+        const bool measured = measure (root, juce::jmax (1, size.getIntValue()), runs, results);
+        // Deleting the folder after each size, a failed one too, keeps only one database and its
+        // backups on the disk at a time.
+        root.deleteRecursively();
+
+        if (! measured)
+            return 1;
+    }
+
+    if (results.size() > 1)
+        printComparison (results);
+
     return 0;
 }
